ISpatial_DB::verify() only recounts nodes and objects, so it returns TRUE for a tree whose totals are right but whose structure is broken. A stale holder depth, a missing bound, a wrong parent or node link, or an object filed outside its node's loose box can all make queries or moves go wrong while verify() still passes. Have verify() return FALSE in these cases too, and when a node is smaller than the smallest allowed size. Objects kept in the root because they reach outside the cube must stay valid, and a sound tree must still give TRUE.

verify() walks the tree through verify_node, which adds one per node and the size of each node's items, and then compares the two sums with m_nodeCount and m_objectCount. This catches a lost node or a miscounted object. It says nothing about the data the queries read on their way to an object. The existing tests call verify() after moves and expect TRUE, so they appear to treat it as the general health check of the tree, and it is weaker than that use suggests.

The holder depths are the clearest gap. UpdateHolderDepth keeps, in each parent, a record of how far below a child the nearest node with objects lies, and it stops climbing as soon as a record does not change. If one record goes stale, the records above it can stay wrong as well. A query walk that trusts such a record probably skips the branch and misses the objects in it, yet no count changes.

Take a parent whose child holds one object, while the parent's record for that child is ISpatial_NoHolder, which is 0xFF. Today the walk counts both nodes and the object, the totals match, and verify() returns TRUE. With the new check, the depth computed for the child is 0 because its items are not empty. The comparison of 255 with 0 fails, and verify() returns FALSE.

To get that expected value, I move the depth calculation out of UpdateHolderDepth into HolderDepth, and both the update and the check call it. A second copy of the rule inside the check could drift away from the one that maintains the records. The cost is that the check finds stale records but not a mistake in the rule itself, so a test should still pin a few depths by hand. The update computes the same value as before: 0 for a node with items, otherwise the smallest child record plus one, or ISpatial_NoHolder when no child has a holder.

The second group of checks concerns the objects. Queries test bounds[i] for items[i], so the two arrays must have the same length, and each object's spatial.node must point back at the node that lists it. I do not compare the bound with the owner's current sphere or type. The owner may write those before it calls spatial_move, so a difference there is legitimate. Two bounds swapped inside one node can therefore still pass if both spheres fit the box, and I accept that in exchange for no false alarms.

The third check is placement. The copied sphere has to lie within the node's loose box, which is twice the node's half-size. For that, the check needs each node's centre, and nodes do not store one. _insert derives it while descending, so I give that formula a name, ChildCentre, and use it in both places. I prefer this to reading nodeCenter from the object, because that would compare the object with its own record instead of with its real position in the tree.

For example, a node of half-size 8 centred at (8, 8, 8) has a loose half-size of 16. A copied sphere at (30, 8, 8) with radius 3 may be at most 13 from the centre on each axis, but it is 22 away on x, so the result is FALSE. A sphere at (20, 8, 8) with the same radius is 12 away and passes. Today both give TRUE as long as the counts agree. The centres and half-sizes are halvings of 1024, which floats represent exactly, so recomputing them on the way down adds no rounding error.

The root needs an exception. It also keeps objects that reach outside the cube, and their spheres may fail any box test, so the placement check is skipped for the node without a parent. Its array lengths, back links and holder records are still checked. verify() also requires the root's own parent to be null, so that the exception applies to the root alone, and each child must name the node above it as its parent.

Nodes smaller than kSmallestHalfSize are rejected because the batched query walk relies on at most seven levels below the root. I run the structural check before the count, so a broken tree gives FALSE straight away. With no root, both steps are skipped and the comparison of zeros stays as it is. verify() still takes no lock, so nothing may change the tree while it runs.

The signature of verify_node is declared in the class, so I leave it to counting and put the new walk in a file-local function, NodeConsistent. Tests should confirm TRUE after ordinary inserts, moves and removals, and with an object outside the cube. They should then damage one thing at a time, namely a holder record, a bounds entry, a parent link, an object's node and a copied sphere, and expect FALSE each time with the counters untouched.

@@ -22,6 +22,26 @@
 // query walk relies on this: its order key has seven 4-bit digits, the first at bit 24.
 constexpr float kSmallestHalfSize = 8.f;
 
+// The centre of the child in the given octant, of half-size q, of a node centred at c.
+Fvector3 ChildCentre(const Fvector3& c, u32 octant, float q)
+{
+    Fvector3 r;
+    r.set(c.x + ((octant & 1) ? q : -q), c.y + ((octant & 2) ? q : -q), c.z + ((octant & 4) ? q : -q));
+    return r;
+}
+
+// What the node's parent must record for it: the levels down to the nearest node holding objects, 0 for the
+// node itself, ISpatial_NoHolder when there is none.
+u32 HolderDepth(const ISpatial_NODE* node)
+{
+    if (!node->items.empty()) return 0;
+    u32 depth = ISpatial_NoHolder;
+    for (u32 i = 0; i < 8; ++i)
+        if (node->children[i] && node->childHolderDepth[i] != ISpatial_NoHolder)
+            depth = _min(depth, node->childHolderDepth[i] + 1u);
+    return depth;
+}
+
 // The sphere lies within the cube of half-size h around c, less its radius, on every axis.
 bool SphereWithin(const Fsphere& s, const Fvector3& c, float h)
 {
@@ -53,14 +73,7 @@
     // 0; if that parent has no objects itself, the grandparent records 1, and so on up to the
     // root, which has no record.
     while (ISpatial_NODE* parent = node->parent) {
-        u32 depth = ISpatial_NoHolder;
-        if (!node->items.empty()) {
-            depth = 0;
-        } else {
-            for (u32 i = 0; i < 8; ++i)
-                if (node->children[i] && node->childHolderDepth[i] != ISpatial_NoHolder)
-                    depth = _min(depth, node->childHolderDepth[i] + 1u);
-        }
+        const u32 depth = HolderDepth(node);
         u32 i = 0;
         while (i < 8 && parent->children[i] != node)
             ++i;
@@ -327,7 +340,7 @@
             child = _node_create();
             child->_init(node);
         }
-        c.set(c.x + ((octant & 1) ? q : -q), c.y + ((octant & 2) ? q : -q), c.z + ((octant & 4) ? q : -q));
+        c = ChildCentre(c, octant, q);
         node = child;
         h = q;
     }
@@ -379,6 +392,31 @@
     }
 }
 
+namespace {
+// The links, bounds, placement and holder depths of the node and of all nodes below it are sound.
+bool NodeConsistent(const ISpatial_NODE* node, const Fvector3& centre, float halfSize)
+{
+    if (halfSize < kSmallestHalfSize) return false;
+    if (node->items.size() != node->bounds.size()) return false;
+    for (size_t i = 0; i < node->items.size(); ++i) {
+        if (node->items[i]->spatial.node != node) return false;
+        // The copied sphere is tested, since the owner may already have written its next one. The root
+        // is exempt: it also keeps the objects that reach outside the cube.
+        if (node->parent && !SphereWithin(node->bounds[i].sphere, centre, halfSize * 2.f)) return false;
+    }
+    const float q = halfSize * 0.5f;
+    for (u32 octant = 0; octant < 8; ++octant) {
+        const ISpatial_NODE* child = node->children[octant];
+        const u32 depth = child ? HolderDepth(child) : u32(ISpatial_NoHolder);
+        if (node->childHolderDepth[octant] != depth) return false;
+        if (!child) continue;
+        if (child->parent != node) return false;
+        if (!NodeConsistent(child, ChildCentre(centre, octant, q), q)) return false;
+    }
+    return true;
+}
+} // namespace
+
 void ISpatial_DB::verify_node(ISpatial_NODE* node, u32& nodes, u32& objects)
 {
     nodes++;
@@ -390,6 +428,8 @@
 BOOL ISpatial_DB::verify()
 {
     u32 nodes = 0, objects = 0;
+    // Matching counts do not show that queries can reach the objects, so the structure is checked first.
+    if (m_root && (m_root->parent || !NodeConsistent(m_root, m_center, m_bounds))) return FALSE;
     if (m_root) verify_node(m_root, nodes, objects);
     // Recounts the tree against the counters that insertion and removal maintain; with no root,
     // both sides are zero. Nothing may change the tree meanwhile.
